The cryptography form tests pin the refusal messages of four direct runs, but never show that the same requests go through once the offending input is valid. A procedure that refuses too much could slip by. Please cover the accepted neighbour of each of these four refusals.

The second test repeats four refused questions as direct runs and compares the message. For `diffie_hellman` with p = 21, g = 2, a = 3, b = 4 it expects "error: p must be prime". That pins one side of the rule only. If the primality check also turned away good primes, or the bound 0 ≤ c < n were read one too low, these assertions would still hold, because they only use inputs that must be refused.

I want a counterpart for each of the four runs that differs from it in the faulty input alone, so that an unexpected refusal points at that input. For `diffie_hellman` I replace 21 with 19 and keep the rest. The public values are then 2^3 = 8 and 2^4 = 16, and the shared secret is 2^12 mod 19 = 11. For `rsa_decrypt` I take c = 3232 with n = 3233, the last value the stated bound allows. It is congruent to -1, and d = 2753 is odd, so the plaintext is 3232 again. For `rsa_keygen`, q = 13 beside p = 7 gives φ = 72, which is coprime to e = 5. For `caesar_cipher`, one letter in front of the digits is enough to contradict "no letters".

I put these in a test of their own rather than among the message comparisons, since they assert the opposite outcome. Each run has to return `Rows` with residual 0. I don't compare the output rows as text: the residual is the procedure's own check of its result, and spelling out the rows would tie this test to output symbols and formatting, which are not its subject. Both conditions use `EXPECT_EQ`, so one refused run does not hide the others, and `rows_text` in the failure output shows the refusal message.

The comment that describes the tests ends with the four direct runs, so it needs to mention the accepted counterparts too. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
 // a key have their inputs sent both to the solver as a request and, after coercion, straight to
 // the procedure, which must return rows with residual 0. Questions without a key are written out
 // in the second test, go through ze::ask as plain text, and must end in the stated outcome; four
-// of them are then repeated as direct runs to pin the message.
+// of them are then repeated as direct runs to pin the message. The third test makes those four
+// runs again with the faulty input mended, and they must return rows with residual 0.
 const std::set<std::string> kCryptoKeys = {"affine_cipher", "caesar_cipher",  "diffie_hellman",
                                            "elgamal_encrypt", "rsa_decrypt",  "rsa_decrypt_pq",
                                            "rsa_encrypt",   "rsa_keygen",     "vigenere_cipher"};
@@ -96,5 +97,20 @@
               "error: p must be prime");
 }
 
+TEST(CryptoForms, RefusedRunsSolveOnceTheFaultyInputIsMended) {
+    // Each run differs from its refused one in a single input: the message gains a letter, q is a
+    // prime other than p, c is the largest value below n, and 19 is prime.
+    const ze::ProcedureResult runs[] = {
+        hook_with("caesar_cipher", {{"message", text("A2024!")}, {"shift", num(3)}, {"mode", text("encrypt")}}),
+        hook_with("rsa_keygen", {{"p", num(7)}, {"q", num(13)}, {"e", num(5)}}),
+        hook_with("rsa_decrypt", {{"c", num(3232)}, {"d", num(2753)}, {"n", num(3233)}}),
+        hook_with("diffie_hellman", {{"p", num(19)}, {"g", num(2)}, {"a", num(3)}, {"b", num(4)}}),
+    };
+    for (const ze::ProcedureResult& r : runs) {
+        EXPECT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << rows_text(r);
+        EXPECT_EQ(r.rows.residual, 0.0) << rows_text(r);
+    }
+}
+
 }  // namespace
 }  // namespace dm
